The double-buffer tests check what a reader sees while a writer stands still inside its lock, but not how long the reads take. A read that stalled behind the stopped writer would still pass. Reading is the hot path, so please have the tests pin that down.

The slots of `tst_StoppedHolderDouble` cover whether the set of a stopped writer is published whole, whether a waiting set survives, and whether a held reader keeps writers out. None of these names concerns the speed of a read. The helper `isPublished` locks for reading, compares the bytes and returns a bool, so a read that sleeps for a while and then sees the right set counts as a success. `PingPongBufferHandler` promises that readers take no lock and make no system call, and a regression there would slow every reader without turning a result false.

I want a separate case for this. The writer from `publishesInTwoSteps` stops with half of set 2 written, and the parent then reads set 1 a thousand times. A separate case needs no failing swap or write lock in the parent, so it does not have to sit through a full lock wait, and the clock covers only the reads. It starts after `isStopped()` has been verified, which keeps the start of the child out of the measurement.

The limit for all reads together is `sm_lockWaitBound`, which is 5000 ms. Timing a single read against a tight limit would be fragile on a loaded machine. With the sum, an extra wait of 5 ms per read already adds up to 5000 ms and fails, and so does one read that waits out the whole bound. Today both would pass as long as the bytes are right. Honest reads of 64 bytes should probably stay far below the limit, even on a slow machine.

Every read still has to be reliable and show 1 in all bytes, so the loop cannot become fast by returning something wrong. Afterwards the writer goes on, must exit with 0, and set 2 must be readable, which shows that a burst of reads does not disturb its publication. The log has to stay empty, as in the other cases. `std::chrono` is already available through the support headers, so no new include is needed.

@@ -76,6 +76,7 @@
     void setOfAStoppedWriterIsPublishedWholeOrNotAtAll_data() { addWaysToEnd(); }
     void setOfAStoppedWriterIsPublishedWholeOrNotAtAll();
     void setThatWaitsForItsSwapIsNotLost();
+    void readsDoNotWaitForAStoppedWriter();
     void stoppedHeldReaderKeepsWritersOutUntilItEnds();
 };
 
@@ -141,6 +142,28 @@
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
+void tst_StoppedHolderDouble::readsDoNotWaitForAStoppedWriter()
+{
+    const DoubleBuffer buffer;
+    LogCapture log;
+    const auto handler = buffer.create();
+    QVERIFY(publishSet(*handler, 1));
+    StoppedProcess writer(publishesInTwoSteps(buffer, 2));
+    QVERIFY(writer.isStopped());
+
+    // So many reads that a wait of 5 ms in each would already add up to the bound of one lock.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(isPublished(*handler, 1));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY(elapsed < SystemVSemaphoreBaseClass::sm_lockWaitBound);
+
+    QCOMPARE(writer.goOn(), 0);
+    QVERIFY(isPublished(*handler, 2));
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
 void tst_StoppedHolderDouble::stoppedHeldReaderKeepsWritersOutUntilItEnds()
 {
     const DoubleBuffer buffer;
